A large sprite drawn from kept tiles comes out wrong when a tile is not in the form the current draw needs. If the screen's pixels are out of reach for a draw and within reach again later, tiles that became textures have no pixels left to blend. If a texture cannot be created, the tile is remembered as empty, so the sprite keeps a hole there, and it may still be reported as covering the screen. Sprites should look right when pixel access comes and goes, and should fall back to shape-by-shape drawing when a texture cannot be had.

A tile lives in one of two forms. Where the game writes the screen's pixels itself, the tile holds premultiplied colour, as runs or as plain pixels, and `kept()` is true. Where SDL does the copying, the tile holds a texture in straight colour. `Draw` chooses between these on every call through `direct`, which is null when `screenPixels_` gives nothing or gives a surface smaller than the renderer's output. The form a draw needs can therefore change between two draws of the same picture.

Only one direction of that change is handled today. When `direct` is null and the tile is kept as pixels, `ToTexture` converts it and throws the pixels away. When `direct` is set and the tile already has a texture, nothing happens: `made` is false because the entry exists, so the tile goes forward with `runs` and `pixels` both empty. The comment on `kMinShareOfScreen` admits this in its own words, saying such a tile is later blended as pixels it does not have, and asks that the constant not be lowered until that is mended.

That comment treats the size limit as the protection, but the limit only keeps tiling apart from the interface pictures. The size check on `direct` opens another way in. Suppose the output is 1280 by 720 and the surface is 1024 by 720 for one frame: `direct` becomes null and every visible tile turns into a texture. In the next frame the surface fits again, the scale and tint are unchanged, the same picture is found, and its tiles have no pixels to offer.

The second weakness is failure. In `MakeTile`, `t.opaque` and `t.opaqueFrom` are set before the texture is created, and a failed `SDL_CreateTexture` simply returns. The tile then has no texture, runs or pixels, so `empty()` is true, yet `opaque` may also be true. `ToTexture` fails differently but no better: it drops the runs and the pixels, clears `opaque` and lowers `tileCount_`, and the tile is empty from then on.

An empty tile is a legitimate state, since it means the sprite paints nothing there. A failed tile is indistinguishable from it, so `Draw` carries on and leaves a square of 128 by 128 pixels unpainted. The entry stays in `p.tiles`, so later draws do not try again. In the `MakeTile` case, if the sprite spans the screen and its other tiles are opaque, `covers` stays true and `beforeCopies` is told that everything will be covered, although one square will not be.

I want to settle both matters with the same rule: after the tile loop, every tile that is not empty is in the form this draw needs, or else `Draw` returns false. Returning false is already the agreed way to leave a sprite to the caller, and it happens before `beforeCopies` is called, so no copy has been sent. The cost is a slower frame, which is much better than a sprite with a hole in it.

To tell failure from emptiness I do not need a new field or a new return type. If `ToTexture` leaves the tile exactly as it was when it cannot finish, then `kept()` still being true after the call is the failure signal. It also makes a retry natural, because the next draw without `direct` finds a kept tile and calls `ToTexture` again, with nothing to repaint. Since the loop stops at the first tile that fails, a lasting shortage costs one attempt per draw rather than one per tile.

For this to hold, `MakeTile` should stop creating textures. It can leave premultiplied pixels in the tile in both cases, and the existing step in `Draw` converts them when `direct` is null. That also removes the second copy of the code that divides colour by alpha. The result is the same: a pixel of 0x80402010 has alpha 128, and both formulas give 0x80804020. When the tile is headed for a texture I skip `Encode`, as runs would only be decoded again at once. The price is a temporary buffer of 65536 bytes.

`ToTexture` then has to do its destructive work last. It takes a spare texture or creates one, builds the straight colour in a local vector from the runs or the pixels, and uploads it. Only once the upload succeeds does it clear the runs, free the pixels and set `t.tex`. I also check the result of `SDL_UpdateTexture`, because a texture without its contents is as bad as no texture; in that case the texture is destroyed and the tile stays kept. `tileCount_` does not move in either outcome, because the tile still holds a picture.

For the other direction, a texture when `direct` is set, I release the texture and paint the tile again as pixels. Reading a static texture back is not something SDL offers directly, and the straight colour has already lost a little to rounding. Keeping both forms side by side would avoid the repaint but would double the memory of such tiles, and `Tile` is described as holding one form or another. Changes of form should be rare, so a repaint is the better bargain. The comment on `kMinShareOfScreen` should then give this repaint as the reason for caution.

This makes `Release` matter more, since the tile now goes on living after it. At present the branch for kept tiles resets `opaqueFrom`, but the branch for textures does not. I would have it do nothing for an empty tile and otherwise let go of whichever form is there, lower `tileCount_` once and reset both `opaque` and `opaqueFrom`. `MakeTile` then raises the count again, so a repaint leaves the total where it was.

The order against the queue needs care as well. `Queued` holds a pointer to its tile, and the queued copy reads that tile only when `Settle` runs. Today the tile loop may convert a tile to a texture before `Settle` is called, which takes the pixels away from a copy that still waits. Calling `Settle` before the loop, under the same condition, avoids that. Making tiles uses separate renderers, so the order of what lands on the screen is unchanged. When `direct` is the surface already queued on, the queue keeps waiting, and its tiles are kept ones that the loop does not alter.

One consequence is that `Draw` may settle the queue and then return false. That is harmless, because the caller would have to settle before drawing the shapes anyway, and `Settle` returns at once on an empty queue. I still have to check that the renderer's fallback path does not assume something is queued after a refusal, but `queued()` exists for that question, so it probably asks.

A test can use a software renderer and a `SetScreenPixels` function that the test switches. It should draw a library sprite over three frames or more with the surface present, then absent, then present again, and compare the screen with the result of an uninterrupted run; `tiles()` should not drift. A second case should draw twice in one frame, the second time without the surface, so that a waiting copy meets a change of form. Failure of texture creation is harder to provoke without a hook in SDL. There the points to pin down are that `Draw` returns false, that `beforeCopies` is not called, and that a later draw succeeds once textures can be made.

@@ -18,8 +18,8 @@
 // Drawn from tiles only when it covers at least this share of the screen; smaller
 // sprites cost less as shapes than as tile copies. It also keeps tiling apart from the
 // interface pictures (kLargestPictureShare in sdl_renderer.cpp, at most an eighth too):
-// a sprite tiled while it is drawn into such a picture gets its tile made as a texture,
-// which is later blended as pixels it does not have. Lower this only with that mended.
+// a sprite drawn from tiles both into such a picture, as textures, and on the screen, as
+// pixels, would have them painted again each time it comes back to the screen.
 constexpr int kMinShareOfScreen = 8;  // one eighth
 // Frames a tile or a picture stays kept without being drawn.
 constexpr uint64_t kStaleFrames = 300;
@@ -161,16 +161,27 @@
     bool covers = x0 == 0 && y0 == 0 && x1 == W && y1 == H;
     SDL_Surface* direct = screenPixels_ ? screenPixels_() : nullptr;
     if (direct && (direct->w < W || direct->h < H)) direct = nullptr;
+    // Copies that wait in the queue read their tiles only when they land: they go in
+    // before a tile of theirs can change its form below.
+    if (!direct || direct != queuedOn_) Settle();
     for (int row = r0; row <= r1; ++row)
         for (int col = c0; col <= c1; ++col) {
             auto [ti, made] = p.tiles.try_emplace(row * p.cols + col);
             Tile& t = ti->second;
-            if (made) MakeTile(t, s, p, col, row, tint, flat, direct != nullptr);
-            if (!direct && t.kept()) ToTexture(t);
             t.lastUsed = frame_;
+            // A texture does not give its pixels back: where the game writes the screen
+            // itself, a tile that became one is painted again.
+            bool wrongForm = direct && t.tex;
+            if (wrongForm) Release(t);
+            if (made || wrongForm) MakeTile(t, s, p, col, row, tint, flat, direct != nullptr);
+            if (!direct && t.kept()) {
+                ToTexture(t);
+                // No texture to be had: rather than leave a hole where the tile belongs,
+                // the sprite is left to its shapes. The next draw tries the tile again.
+                if (t.kept()) return false;
+            }
             covers = covers && t.opaque;
         }
-    if (!direct || direct != queuedOn_) Settle();
     beforeCopies(covers);
     SDL_Rect screen{0, 0, W, H};
     for (int row = r0; row <= r1; ++row)
@@ -324,8 +335,8 @@
     }
     if (blended) paint(*masker_);
     // The painted tile holds colour already multiplied by coverage, which is how
-    // blending over a clear surface leaves it. That is how the game blends tiles in;
-    // SDL blends straight colour, so for a texture it is divided out again.
+    // blending over a clear surface leaves it. That is how the game blends tiles in, and
+    // how the tile is kept here; SDL blends straight colour, which ToTexture makes of it.
     bool empty = true, opaque = true;
     int opaqueFrom = 0;
     for (int y = 0; y < kT; ++y) {
@@ -340,26 +351,24 @@
             }
             opaque = false;
             opaqueFrom = y + 1;
-            if (a == 0) {
-                row[x] = 0;
-                continue;
-            }
-            empty = false;
-            if (asPixels) continue;
-            auto straight = [a](Uint32 v) { return std::min<Uint32>(255, (v * 255 + a / 2) / a); };
-            row[x] = (a << 24) | (straight((px >> 16) & 255) << 16) | (straight((px >> 8) & 255) << 8) | straight(px & 255);
+            if (a == 0) row[x] = 0;
+            else empty = false;
         }
     }
     if (empty) return;
     t.opaque = opaque;
     t.opaqueFrom = opaqueFrom;
-    if (asPixels) {
-        ++tileCount_;
-        if (t.runs.Encode(static_cast<const Uint32*>(paint_->pixels), paint_->pitch, kT, kT, kMaxRuns)) return;
-        t.pixels.resize(kT * kT);
-        for (int y = 0; y < kT; ++y) std::copy_n(RowOf(paint_, y), kT, t.pixels.data() + y * kT);
-        return;
-    }
+    ++tileCount_;
+    // Runs serve the game's own blending; a tile about to become a texture would only
+    // have them decoded again.
+    if (asPixels && t.runs.Encode(static_cast<const Uint32*>(paint_->pixels), paint_->pitch, kT, kT, kMaxRuns)) return;
+    t.pixels.resize(kT * kT);
+    for (int y = 0; y < kT; ++y) std::copy_n(RowOf(paint_, y), kT, t.pixels.data() + y * kT);
+}
+
+void SpriteTiles::ToTexture(Tile& t) {
+    // Until the texture holds the picture the tile stays as it is: one still kept()
+    // after this could not be made a texture, and has lost nothing.
     SDL_Texture* tex = nullptr;
     if (!spare_.empty()) {
         tex = spare_.back();
@@ -370,56 +379,42 @@
         // Copied one to one; no filtering may soften the edges.
         SDL_SetTextureScaleMode(tex, SDL_ScaleModeNearest);
     }
-    SDL_UpdateTexture(tex, nullptr, paint_->pixels, paint_->pitch);
-    SDL_SetTextureBlendMode(tex, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    std::vector<Uint32> straight;
+    if (!t.runs.empty()) {
+        straight.resize(kT * kT);
+        t.runs.Decode(straight.data());
+    } else {
+        straight = t.pixels;
+    }
+    for (Uint32& px : straight) {
+        Uint32 a = px >> 24;
+        if (a == 255 || a == 0) continue;
+        auto un = [a](Uint32 v) { return std::min<Uint32>(255, (v * 255 + a / 2) / a); };
+        px = (a << 24) | (un((px >> 16) & 255) << 16) | (un((px >> 8) & 255) << 8) | un(px & 255);
+    }
+    if (SDL_UpdateTexture(tex, nullptr, straight.data(), kT * 4) != 0) {
+        SDL_DestroyTexture(tex);
+        return;
+    }
+    SDL_SetTextureBlendMode(tex, t.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    t.runs.Clear();
+    std::vector<Uint32>().swap(t.pixels);
     t.tex = tex;
-    t.opaque = opaque;
-    ++tileCount_;
-}
-
-void SpriteTiles::ToTexture(Tile& t) {
-    SDL_Texture* tex = spare_.empty() ? SDL_CreateTexture(screen_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kT, kT) : spare_.back();
-    if (!spare_.empty()) spare_.pop_back();
-    if (!t.runs.empty()) {
-        t.pixels.resize(kT * kT);
-        t.runs.Decode(t.pixels.data());
-        t.runs.Clear();
-    }
-    if (tex) {
-        std::vector<Uint32> straight = t.pixels;
-        for (Uint32& px : straight) {
-            Uint32 a = px >> 24;
-            if (a == 255 || a == 0) continue;
-            auto un = [a](Uint32 v) { return std::min<Uint32>(255, (v * 255 + a / 2) / a); };
-            px = (a << 24) | (un((px >> 16) & 255) << 16) | (un((px >> 8) & 255) << 8) | un(px & 255);
-        }
-        SDL_SetTextureScaleMode(tex, SDL_ScaleModeNearest);
-        SDL_UpdateTexture(tex, nullptr, straight.data(), kT * 4);
-        SDL_SetTextureBlendMode(tex, t.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    }
-    t.tex = tex;
+}
+
+void SpriteTiles::Release(Tile& t) {
+    if (t.empty()) return;
+    --tileCount_;
+    if (t.tex) {
+        if (spare_.size() < kSpareTextures) spare_.push_back(t.tex);
+        else SDL_DestroyTexture(t.tex);
+        t.tex = nullptr;
+    }
+    t.runs.Clear();
     std::vector<Uint32>().swap(t.pixels);
-    if (!tex) {
-        t.opaque = false;
-        --tileCount_;
-    }
-}
-
-void SpriteTiles::Release(Tile& t) {
-    if (t.kept()) {
-        t.runs.Clear();
-        std::vector<Uint32>().swap(t.pixels);
-        --tileCount_;
-        t.opaque = false;
-        t.opaqueFrom = kT;
-        return;
-    }
-    if (!t.tex) return;
-    --tileCount_;
-    if (spare_.size() < kSpareTextures) spare_.push_back(t.tex);
-    else SDL_DestroyTexture(t.tex);
-    t.tex = nullptr;
+    // The tile may be painted again, so nothing of the old picture stays behind.
     t.opaque = false;
+    t.opaqueFrom = kT;
 }
 
 void SpriteTiles::EndFrame() {
